The gain popover tests recognise an anchor window only by its size, 3 by 30 points. If that size ever changes, the check that closing the popover also closes its anchor still passes, even with the anchor left on screen. That check should concern the anchor the popover really stood beside, and should fail if that window stays visible.

The same assurance is wanted when the popover is closed from code, opened several times in a row, opened by the slider action, or requested from a worker. A request that stops for lack of an anchor window should be shown to leave no popover open.

The weakness is in the fixture helper `anchorWindows()`. It walks `appkit::Window::visibleWindows()` and keeps each window whose size equals `appkit::Size{3, 30}`. Its own comment admits the consequence: if the anchor's size changes, the helper finds none, and the tests for a closed anchor pass without proving anything. The comment above it also promises borderless windows, while the condition looks at nothing but the size.

The check that suffers is `EXPECT_TRUE(anchorWindows().empty())` in the closing test. An empty result is what success looks like there, but it is also what a helper that recognises nothing returns. The opening test is safer, because it demands exactly one match before it reads `anchors[0]`. A reader of the closing test alone, however, cannot tell a closed anchor from one that was never found.

A concrete case makes this plain. Suppose the anchor becomes 4 points wide and a regression leaves it on screen after the click. Under the present lines the helper compares a width of 4 with 3, returns an empty vector, and the closing test passes. If the test instead holds the window that the popover stood beside, it asks that very window whether it is visible, gets true, and fails as it should.

The popover can already identify its anchor. `Popover::positioningView()` returns the view it was shown against, and `View::window()` returns the window that view is in. Showing a popover against a view outside any window is fatal, so an open popover should always lead to a window this way. I therefore add `anchorOf`, which follows those two steps and returns null if the view is gone.

Timing matters, because the popover refers to its positioning view only weakly. The anchor has to be taken while the popover is still open and then held by the test. Asking after the close could give null, and a test that accepted null as "closed" would bring back the same vacuous pass. For that reason the tests that look up an anchor assert that it is not null before they go on.

I considered simply updating the constant, or sharing one between the tests and the helper. Either would leave the link between the popover and its anchor as guesswork. Going through the content's `anchorWindowController` is another route, but it relies on how the content controller stores things. The positioning view is the more direct evidence of where the popover stands.

The search through visible windows still has a use, because it notices a leftover anchor that belongs to an earlier popover. I keep it as `visibleAnchorsLike`, but it now takes its size from a real anchor. With an anchor of 3 by 30 it selects the same windows as today, and if the size changes the search follows. The opening test still demands exactly one such window and still compares the frame with 3 by 30 at 500, 300, so a change of size is still reported there.

What closing has to achieve goes into one helper, `expectClosed`. It checks that no popover is shown, that the given anchor is not visible, and that no other window of its size is visible. The second condition is the direct one and the third is the old check made sound. Sharing them means that the click, the close from code and the worker request are all held to the same standard.

The closing test also checks that the weak popover reference expires, so I have to be sure that a strong reference to the anchor does not spoil that. A `Window` holds its frame view and only a weak reference to its controller, and nothing in it owns a popover. Holding the window therefore keeps the anchor alive without keeping the popover, and the expiry check keeps its meaning.

Clicking outside is not the only way to close a popover, since `close()` is public. A new case closes the popover that way, expects `isShown()` to be false, applies `expectClosed`, and expects one launch request. It then clicks outside as well. The popover should have left the shown list by then, so the number of requests has to stay at 1.

Another case opens three popovers in turn through a single controller, at 500, 300, then 120, 80, then 900, 700. Each opening should give a popover different from the previous one and exactly one visible anchor, whose frame starts at the requested point. For the second opening that frame is 120, 80 with size 3 by 30. An anchor left at 500, 300 would make the search return two windows and fail the comparison. After each click the launch request count should equal the number of closings so far, that is 1, 2 and 3.

I deliberately leave out two popovers open at the same moment. Whether showing a second one should dismiss the first is a separate decision about behaviour, and I would have to check it in the controller first. Opening them in sequence is enough to show whether an old anchor survives into a new opening.

The slider and worker cases gain the same follow-up. Before the main queue is drained, the worker case now also compares the visible windows with those from before the request, because an anchor built too early would not appear in `shownPopovers()`. After the drain it expects the anchor at 200, 100 and then closes it. In the slider case the anchor is taken while the popover is shown at 640, 400 and must be closed before the frontmost application is checked.

The missing-window case currently checks only that the message names `InvisibleWindowController`. I add that no popover is shown once the exception has been caught, so a stop that came after the showing would be noticed. The rest of that case stays as it is. All of this touches test code alone, and I expect it to hold with the program as it stands, because the added expectations follow from the documented behaviour of the popover, its controller and the windows.

@@ -32,16 +32,28 @@
     controller->showPopover(system, point);
     return controller->popoverView();
   }
-  // The visible borderless windows other than popovers' own.
-  static std::vector<std::shared_ptr<appkit::Window>> anchorWindows() {
+  // The window an open popover stands beside, reached through the view it was positioned against;
+  // null when there is none. Take it before the popover closes and hold it: the popover refers to
+  // that view only weakly.
+  static std::shared_ptr<appkit::Window> anchorOf(const appkit::Popover& popover) {
+    const auto view = popover.positioningView();
+    return view ? view->window() : nullptr;
+  }
+  // The visible windows of the same size as `anchor`, which include an anchor that another popover
+  // left behind. The size is read from a real anchor, so the search follows when it changes.
+  static std::vector<std::shared_ptr<appkit::Window>> visibleAnchorsLike(
+      const appkit::Window& anchor) {
     std::vector<std::shared_ptr<appkit::Window>> anchors;
     for (const auto& window : appkit::Window::visibleWindows()) {
-      // Anchors are told apart by their size alone, 3 wide and 30 high. If the anchor's size
-      // changes, this helper finds none and the tests for a closed anchor would pass without
-      // proving anything.
-      if (window->frame().size == appkit::Size{3, 30}) anchors.push_back(window);
+      if (window->frame().size == anchor.frame().size) anchors.push_back(window);
     }
     return anchors;
+  }
+  // What has to hold once the popover beside `anchor` has closed, however that came about.
+  static void expectClosed(const appkit::Window& anchor) {
+    EXPECT_TRUE(appkit::Popover::shownPopovers().empty());
+    EXPECT_FALSE(anchor.isVisible()) << "the popover's own anchor";
+    EXPECT_TRUE(visibleAnchorsLike(anchor).empty()) << "an anchor of another popover";
   }
   // The content controller refers to this only weakly, so the fixture has to own it for as long as
   // a popover is open.
@@ -51,12 +63,14 @@
 TEST_F(GainPopoverTest, OpensRightOfATransparentAnchorAtThePointer) {
   auto popover = showAt({500, 300});
   ASSERT_TRUE(popover->isShown());
-  auto anchors = anchorWindows();
-  // Fatal, because the lines below index the first anchor.
-  ASSERT_EQ(anchors.size(), 1u);
-  EXPECT_EQ(anchors[0]->frame(), (appkit::Rect{{500, 300}, {3, 30}}));
-  EXPECT_EQ(anchors[0]->styleMask(), appkit::windowStyle::borderless);
-  EXPECT_EQ(anchors[0]->backgroundColor(), appkit::Color::clearColor());
+  auto anchor = anchorOf(*popover);
+  // Fatal, because the lines below read the anchor.
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_TRUE(anchor->isVisible());
+  EXPECT_EQ(visibleAnchorsLike(*anchor).size(), 1u);
+  EXPECT_EQ(anchor->frame(), (appkit::Rect{{500, 300}, {3, 30}}));
+  EXPECT_EQ(anchor->styleMask(), appkit::windowStyle::borderless);
+  EXPECT_EQ(anchor->backgroundColor(), appkit::Color::clearColor());
 
   EXPECT_FALSE(popover->animates());
   EXPECT_EQ(popover->behavior(), appkit::PopoverBehavior::transient);
@@ -128,14 +142,64 @@
   auto content = std::dynamic_pointer_cast<PopoverContentViewController>(
       popover.lock()->contentViewController());
   content.reset();
+  // The anchor may be held strongly: a window does not own the popover beside it.
+  auto anchor = anchorOf(*popover.lock());
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_TRUE(anchor->isVisible());
 
   appkit::Popover::clickOutside();
   EXPECT_TRUE(popover.expired()) << "nothing keeps a closed popover";
-  EXPECT_TRUE(anchorWindows().empty());
+  expectClosed(*anchor);
   auto launches = appkit::Workspace::shared().launchRequests();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].bundleIdentifier, "com.apple.logic10");
   EXPECT_EQ(launches[0].options, appkit::launchAndHideOthers);
+}
+
+TEST_F(GainPopoverTest, ClosingWithoutAClickClosesTheAnchorAsWell) {
+  auto popover = showAt({500, 300});
+  auto anchor = anchorOf(*popover);
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_TRUE(anchor->isVisible());
+
+  popover->close();
+  EXPECT_FALSE(popover->isShown());
+  expectClosed(*anchor);
+  EXPECT_EQ(appkit::Workspace::shared().launchRequests().size(), 1u);
+
+  // The popover is no longer among the shown ones, so a later click finds nothing to close and
+  // asks for no second launch.
+  appkit::Popover::clickOutside();
+  EXPECT_EQ(appkit::Workspace::shared().launchRequests().size(), 1u);
+}
+
+TEST_F(GainPopoverTest, OpeningAgainLeavesOnlyTheNewAnchorAtItsPoint) {
+  auto controller = std::make_shared<PopoverController>();
+  const std::vector<appkit::Point> points{{500, 300}, {120, 80}, {900, 700}};
+  // Held, so that a new popover cannot reuse the address of the one before it.
+  std::shared_ptr<appkit::Popover> previous;
+  size_t closings = 0;
+  for (const auto& point : points) {
+    SCOPED_TRACE("opened at x = " + std::to_string(point.x));
+    controller->showPopover(system, point);
+    auto popover = controller->popoverView();
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_NE(popover, previous);
+
+    auto anchor = anchorOf(*popover);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->frame(), (appkit::Rect{point, {3, 30}}));
+    // An anchor left over from an earlier round would be found here beside the new one.
+    const auto visible = visibleAnchorsLike(*anchor);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], anchor);
+
+    appkit::Popover::clickOutside();
+    ++closings;
+    expectClosed(*anchor);
+    EXPECT_EQ(appkit::Workspace::shared().launchRequests().size(), closings);
+    previous = popover;
+  }
 }
 
 TEST_F(GainPopoverTest, TheGainSliderActionOpensThePopoverAtThePointer) {
@@ -161,9 +225,13 @@
   ASSERT_EQ(appkit::Popover::shownPopovers().size(), 1u);
   auto popover = appkit::Popover::shownPopovers()[0];
   EXPECT_EQ(popover->positioningRectInScreen(), (appkit::Rect{{640, 400}, {3, 30}}));
+  auto anchor = anchorOf(*popover);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_TRUE(anchor->isVisible());
   EXPECT_TRUE(appkit::RunningApplication::currentApplication()->isActive());
 
   appkit::Popover::clickOutside();
+  expectClosed(*anchor);
   EXPECT_EQ(workspace.frontmostApplication()->processIdentifier(), 4242)
       << "Logic Pro is in front again";
   // TearDown resets the workspace but leaves installed bundles alone, so the test removes its own.
@@ -172,13 +240,22 @@
 
 TEST_F(GainPopoverTest, ARequestFromAWorkerIsBuiltOnTheMainQueue) {
   auto controller = std::make_shared<PopoverController>();
+  const auto windowsBefore = appkit::Window::visibleWindows();
   std::thread([&] { controller->showPopover(system, {200, 100}); }).join();
-  // The worker has finished, yet nothing is shown: it only left a request behind for the main
-  // queue.
+  // The worker has finished, yet nothing is shown, not even an anchor: it only left a request
+  // behind for the main queue.
   EXPECT_TRUE(appkit::Popover::shownPopovers().empty());
+  EXPECT_EQ(appkit::Window::visibleWindows(), windowsBefore);
   platform::dispatch::drainMainQueue();
   ASSERT_EQ(appkit::Popover::shownPopovers().size(), 1u);
   EXPECT_EQ(appkit::Popover::shownPopovers()[0], controller->popoverView());
+  auto anchor = anchorOf(*controller->popoverView());
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_TRUE(anchor->isVisible());
+  EXPECT_EQ(anchor->frame(), (appkit::Rect{{200, 100}, {3, 30}}));
+
+  appkit::Popover::clickOutside();
+  expectClosed(*anchor);
 }
 
 TEST_F(GainPopoverTest, AnAnchorResourceWithoutAWindowStopsTheProgramNamingIt) {
@@ -196,6 +273,8 @@
   } catch (const platform::FatalErrorException& e) {
     EXPECT_NE(std::string(e.what()).find("InvisibleWindowController"), std::string::npos);
   }
+  // The stop comes before the showing, so no popover is left open without an anchor.
+  EXPECT_TRUE(appkit::Popover::shownPopovers().empty());
 }
 
 }  // namespace
